With the UTF-8 code page on, the fake system's WideName turns a character outside the Basic Multilingual Plane, such as an emoji in a file name, into four U+FFFD. The system would give a surrogate pair, so name checks cannot be tested against such names. WideName should return the pair for valid four-byte sequences, while malformed ones still give one U+FFFD per byte.

WideName picks a sequence length from the lead byte, and the present expression knows only two lengths: 3 for 0xE0 to 0xEF and 2 for 0xC2 to 0xDF. Any other lead byte gets 0, which makes valid false. A byte from 0xF0 upward therefore gives U+FFFD and advances i by one. The continuation bytes behind it then meet the same fate, because they are not lead bytes either. The comment says as much: a four-byte form gives four replacement characters.

That matters because the interface describes WideName as returning UTF-16 code units, so that a check sees what the file system will be given. The double's own declaration promises U+FFFD for invalid bytes only, and a well-formed four-byte sequence is not invalid. Take F0 9F 98 80, which is U+1F600. Today the result is FFFD FFFD FFFD FFFD; with the change it is D83D DE00. A name with such a character then looks to a check like the name the system would really see.

The loop over continuation bytes already works for any length, so I only need to let length be 4 and choose the right payload bits of the lead byte. Those are 5, 4 and 3 bits for lengths 2, 3 and 4, so 0x7F shifted right by length gives each mask, and the two existing masks keep their values of 0x1F and 0x0F. The real change is at the output, where a single cast to char16_t would cut off the high bits of U+1F600. Values from 0x10000 up have to be split into two units. I prefer this to a standard library conversion facet: those are deprecated, and the rule of one U+FFFD per bad byte would still have to be built around them.

The lead byte alone does not prove a four-byte form valid. F0 80 80 AF decodes to 0x2F, an overlong form, and F4 90 80 80 decodes to 0x110000, one past the last code point. Both need a range test after the loop, and failing it must leave them as they are today, with four U+FFFD each. Lead bytes from 0xF5 upward can only lead past the range, so they keep length 0. A sequence cut short, such as F0 9F 98 at the end of a name, fails the existing size test and still gives three U+FFFD. I limit the range test to length 4, so that two- and three-byte forms give exactly what they give now.

A test should set utf8CodePage and pin down the pair for U+1F600, the two ends of the range (F0 90 80 80 gives D800 DC00, F4 8F BF BF gives DBFF DFFF), and the overlong, out-of-range and truncated cases. An ASCII letter placed after the emoji would also show that i advances by four bytes. An existing test that expects four U+FFFD for a valid emoji would conflict with this, but the present comment says the tests' names need only shorter forms, so there is probably none.

@@ -1111,19 +1111,37 @@
             ++i;
             continue;
         }
-        // Two- and three-byte forms are enough for the names the tests use.
-        const size_t length = byte >= 0xE0 && byte < 0xF0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
+        // The first byte tells the length; 0 stands for a byte that can start no sequence, such as
+        // a following byte on its own, or F5 and above, which would lead past U+10FFFF.
+        const size_t length = byte >= 0xF0 && byte < 0xF5   ? 4
+                              : byte >= 0xE0 && byte < 0xF0 ? 3
+                              : byte >= 0xC2 && byte < 0xE0 ? 2
+                                                            : 0;
         bool valid = length > 0 && i + length <= name.size();
-        unsigned code = length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
+        // The first byte holds 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+        unsigned code = byte & (0x7Fu >> length);
         for (size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(name[i + k]);
             valid = (next & 0xC0) == 0x80;
             // Each following byte adds six bits: C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
             code = (code << 6) | (next & 0x3Fu);
         }
+        // Four bytes can also spell a character that needs fewer (F0 80 80 AF) or one past the last
+        // (F4 90 80 80); neither is valid.
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
         // A bad sequence costs one byte and gives one U+FFFD, then reading resumes at the next
-        // byte. A four-byte form therefore gives four of them.
-        wide += valid ? static_cast<char16_t>(code) : u'\uFFFD';
+        // byte. F0 9F 98 at the end of a name therefore gives three of them.
+        if (!valid) {
+            wide += u'\uFFFD';
+        } else if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+        } else {
+            // Too large for one unit, so it becomes a surrogate pair of ten bits each: U+1F600
+            // gives D83D DE00.
+            const unsigned rest = code - 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (rest >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (rest & 0x3FFu));
+        }
         i += valid ? length : 1;
     }
     return wide;
